Showing a picture in the X11 window costs more than it has to when the given parts overlap or lie side by side. Pixels that several parts share are sent once for each of them. They also count against the band limit each time, which can force an extra wait for the server in the middle of a redraw. Avoid that repeated sending where it is worth it, and do no server work when no part lies in the window. What appears must stay exactly the requested parts, even if memory runs short.

`X11Window::show` is the path that every redraw takes, so what it wastes is paid again for each moved control. It goes through `parts` in the order given, cuts each part into bands of `bandRows(wide)` rows, and fills every band from the picture. It treats each part as if it were alone.

The cost has two sides. The first is the pixels themselves, because a region that lies in two parts is copied and sent twice. The second is the counter `sent`, which adds up `wide * rows` for every band. As soon as the next band would take it above `kBandPixels`, `show` calls `XSync` and waits for the server. Pixels that are sent twice are therefore also counted twice, and can cause a round trip that the visible change does not need.

Nothing in the interface promises that parts are disjoint. It only says that `show` displays parts of a picture that has the size of the window. Callers probably collect them from exposures and from controls that changed, and overlap arises there easily.

Take an 800 by 600 window and two parts of 300 by 300, one at (0, 0) and one at (100, 0). `bandRows(300)` is 436, so each part is a single band of 90000 pixels. After the first band `sent` is 90000, and the second would make it 180000, which is above 131072. The present loop therefore makes two fills with an `XSync` between them. Together the parts are exactly one rectangle of 400 by 300, which is 120000 pixels. With the new lines it is one fill and no `XSync`.

The obvious shortcut is to send the bounding box of all parts, or of any two that overlap. I don't want that, because the box can contain pixels that nobody asked to show, and the picture may already differ there. So `joined` merges two rectangles only when their union is itself a rectangle. That is the case when one contains the other, or when they share the same rows or the same columns and touch or overlap. After a successful merge the search in `joinParts` starts again, since the larger rectangle may now fit together with one that was kept earlier.

Overlap that doesn't form a rectangle still needs treatment, and cairo's region type does pixel-exact arithmetic on just the rectangle type that `show` receives. The simplest use would be to put all parts into one region and fill its rectangles. The drawback is that a region is stored in horizontal strips, so two disjoint parts side by side at different heights would be split into more rectangles than before. I prefer to go part by part and subtract what the earlier parts cover. A part that meets none of them then stays whole.

Two parts of 400 by 300 at (0, 0) and (200, 100) show this step. Today they are 240000 pixels in two fills. With the new lines the first stays whole, and the second loses the shared 200 by 200 pixels. What remains is a piece of 200 by 200 and one of 400 by 100, so 200000 pixels go out in three fills. One `XSync` is needed in both cases, because 120000 and another 40000 still exceed the limit. Here the gain is the 40000 pixels, not a round trip.

That example also shows the price: cutting can add fills. Two parts of 100 by 100 at (0, 0) and (99, 99) share a single pixel, and cutting it away would turn the second part into two pieces. `addUncovered` therefore charges `kPartPixels`, which is 1024, for each piece beyond the first and cuts only if the total is below the size of the part. Here 9999 plus 1024 is more than 10000, so the part is sent whole. The value 1024 is my estimate, not a measurement. It decides only about cost and cannot affect what appears.

Running out of memory inside cairo must not lose pixels. If the subtraction fails, `addUncovered` sends the whole part, which is what happens today. If `covered` itself goes into an error state, `cairo_region_contains_rectangle` reports no overlap, so later parts are sent whole too. The worst result in both cases is the repeated sending that we have now.

Parts are clipped to `width` and `height` before anything else. Pixels outside the window can't appear, but today they count in `sent` like the others. Clipping also removes empty rectangles, so the later steps can rely on a positive width and height. The pixel counts stay within an `int`, because an X window is at most 32767 pixels on a side.

If nothing is left after that, `show` returns before it creates the `X11Guard` or a cairo context. The guard holds a lock that is shared by the whole process, so it is better not to take it for nothing. For the same reason the pieces are computed before the guard exists. A caller that passes no parts, or only parts outside the window, thus no longer causes a flush, which is the one difference in server traffic that isn't simply fewer pixels, other rectangles or a different number of `XSync` calls between them.

The band loop itself keeps its rule, including the `XSync` condition. I considered splitting a part to use up the rest of the limit before waiting, but whether two odd-sized pieces really fit into the shared memory depends on how cairo allocates it. That would put the bound on memory at risk for a small gain. The loop therefore only iterates over `pieces` instead of `parts`.

A merge can move a rectangle to a later place in the sequence, so the order of the fills may differ from the order of `parts`. The final picture doesn't depend on it, since all fills use `CAIRO_OPERATOR_SOURCE` from the same picture at the same offset. The comparison of every part with the kept ones is quadratic in the number of parts. For the counts that a redraw probably has, that is small next to copying the pixels.

A test should read the window back after `show` and compare it with the picture inside the parts and with the earlier content outside them. Useful cases are a part inside another one, two in the same rows, a corner overlap that gets cut, the one-pixel overlap that doesn't, and a part that reaches over the window's edge. The corner cases matter most, because a bounding box would fail there by showing pixels that weren't requested. A call with no parts should leave the window as it is.

@@ -5,6 +5,11 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/x11_connection.hpp"
 #include "platform/x11_window.hpp"
@@ -19,6 +24,9 @@
 // Sent at once: more than a dragged knob at factor 2 takes. Shared memory for as much stays with
 // the window.
 constexpr int kBandPixels = 1 << 17;
+
+// One more rectangle to fill is taken to cost as much as sending so many pixels: an estimate.
+constexpr int kPartPixels = 1 << 10;
 
 int bandRows(int width) { return std::max(kBandPixels / std::max(width, 1), 1); }
 
@@ -39,6 +47,102 @@
     next = windowAbove(display, next);
   }
   return 0;
+}
+
+struct RegionRelease {
+  void operator()(cairo_region_t* released) const { cairo_region_destroy(released); }
+};
+using PixelRegion = std::unique_ptr<cairo_region_t, RegionRelease>;
+using Parts = std::vector<cairo_rectangle_int_t>;
+
+int pixelsOf(const cairo_rectangle_int_t& part) { return part.width * part.height; }
+
+// What of `part` lies in the window: no pixels where nothing does.
+cairo_rectangle_int_t inWindow(const cairo_rectangle_int_t& part, int width, int height) {
+  const int left = std::clamp(part.x, 0, width);
+  const int top = std::clamp(part.y, 0, height);
+  const int right = std::clamp(part.x + part.width, left, width);
+  const int bottom = std::clamp(part.y + part.height, top, height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Both as one if they make up a rectangle exactly. Never more than that: the picture may differ
+// from the window where nobody asked to show it.
+std::optional<cairo_rectangle_int_t> joined(const cairo_rectangle_int_t& one,
+                                            const cairo_rectangle_int_t& other) {
+  const int left = std::min(one.x, other.x);
+  const int top = std::min(one.y, other.y);
+  const int right = std::max(one.x + one.width, other.x + other.width);
+  const int bottom = std::max(one.y + one.height, other.y + other.height);
+  const cairo_rectangle_int_t both{left, top, right - left, bottom - top};
+  const bool oneHoldsOther =
+      pixelsOf(both) == pixelsOf(one) || pixelsOf(both) == pixelsOf(other);
+  const bool sameRows = one.y == other.y && one.height == other.height;
+  const bool sameColumns = one.x == other.x && one.width == other.width;
+  const bool inARow = sameRows && both.width <= one.width + other.width;
+  const bool inAColumn = sameColumns && both.height <= one.height + other.height;
+  if (oneHoldsOther || inARow || inAColumn) return both;
+  return std::nullopt;
+}
+
+// The parts as far as they lie in the window, with those joined that make up a rectangle.
+Parts joinParts(std::span<const cairo_rectangle_int_t> parts, int width, int height) {
+  Parts kept;
+  for (const auto& part : parts) {
+    cairo_rectangle_int_t next = inWindow(part, width, height);
+    if (pixelsOf(next) == 0) continue;
+    for (auto at = kept.begin(); at != kept.end();) {
+      const auto both = joined(*at, next);
+      if (!both) {
+        ++at;
+        continue;
+      }
+      next = *both;
+      kept.erase(at);
+      at = kept.begin();  // the larger one may fit to one that was passed over
+    }
+    kept.push_back(next);
+  }
+  return kept;
+}
+
+// Adds what of `part` is not covered yet; all of it where cutting costs more than it saves, or
+// where memory ends.
+void addUncovered(Parts& pieces, const cairo_rectangle_int_t& part,
+                  const cairo_region_t* covered) {
+  if (cairo_region_contains_rectangle(covered, &part) == CAIRO_REGION_OVERLAP_OUT) {
+    pieces.push_back(part);
+    return;
+  }
+  const std::size_t before = pieces.size();
+  const PixelRegion rest(cairo_region_create_rectangle(&part));
+  if (cairo_region_subtract(rest.get(), covered) == CAIRO_STATUS_SUCCESS) {
+    const int count = cairo_region_num_rectangles(rest.get());
+    int cost = (count - 1) * kPartPixels;
+    for (int index = 0; index < count; ++index) {
+      cairo_rectangle_int_t piece{};
+      cairo_region_get_rectangle(rest.get(), index, &piece);
+      cost += pixelsOf(piece);
+      pieces.push_back(piece);
+    }
+    if (cost < pixelsOf(part)) return;
+  }
+  pieces.resize(before);
+  pieces.push_back(part);
+}
+
+// Rectangles that make up the same as `parts` do in the window, with little or no overlap.
+Parts piecesOf(std::span<const cairo_rectangle_int_t> parts, int width, int height) {
+  Parts whole = joinParts(parts, width, height);
+  if (whole.size() < 2) return whole;
+  const PixelRegion covered(cairo_region_create());
+  Parts pieces;
+  for (const auto& part : whole) {
+    addUncovered(pieces, part, covered.get());
+    // Where this fails the region counts as empty: the parts that follow are sent whole.
+    cairo_region_union_rectangle(covered.get(), &part);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -203,15 +307,19 @@
   XFlush(display);
 }
 
-/// In bands, so that not all of a picture lies in memory a second time.
+/// In bands, so that not all of a picture lies in memory a second time. What several parts share is
+/// sent once where that is worth the cut: it would count for each of them, and make us wait for the
+/// server more often.
 void X11Window::show(cairo_surface_t* picture, std::span<const cairo_rectangle_int_t> parts) {
   if (handle() == 0) return;
+  const Parts pieces = piecesOf(parts, width, height);
+  if (pieces.empty()) return;
   const X11Guard guard(display);
   cairo_t* context = cairo_create(surface);
   cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(context, picture, 0, 0);
   int sent = 0;  // pixels that the server may not have taken yet
-  for (const auto& [x, y, wide, high] : parts) {
+  for (const auto& [x, y, wide, high] : pieces) {
     for (int row = 0; row < high && !lost; row += bandRows(wide)) {
       const int rows = std::min(bandRows(wide), high - row);
       if (sent > 0 && sent + wide * rows > kBandPixels) {
